The wallpaper tests barely check where a picture lands. The picture they paint is plain red, so a stretched or off-centre one would pass as easily as one that covers the view from its centre. Most checks read a single pixel, and the painted rectangle always starts at the canvas origin, so a paint that ignores its position or spills outside would go unnoticed. Please have the tests pin down centred cropping for wide and tall pictures in views of different shapes, and full coverage of the given rectangle with nothing painted around it, for pictures, patterns and the fallback.

The contract of `ChatWallpaperPictures` has two visual promises. A shipped picture is scaled to cover the view, centred and cropped, and `paint` draws over the `rect` it is given. The tests should fail when either promise is broken, and at the moment they mostly would not.

The first cause is the picture itself. The comment on `kFallback` speaks of the decoder's red, and the warm paints expect `QColor(Qt::red)` both at (60, 40) of a 120x80 canvas and at (299, 299) of a 300x300 one. With one flat colour, every way of placing the picture gives the same pixels. A stretch, a crop from the top left corner and a centred crop all read as red.

The second cause is `render`. It always passes `QRect(QPoint(0, 0), size)`, where `size` is also the size of the canvas. A paint that dropped the rectangle's position would therefore draw in the right place anyway. A paint that spilled over the edge would be clipped by the image, so the test would have nothing to look at.

The third cause is sampling. The fallback paint at 200x100 is read at (100, 50) alone, the pattern and fallback rows check the alpha at (2, 2), and the shipped pictures check it at (119, 79). A strip left unpainted somewhere else would pass all of these. The canvas starts transparent precisely so that missed pixels can be recognised, so it makes sense to look at all of them.

For the placement I want a picture whose parts can be told apart. I choose three square bands of 40 pixels: blue at the start, red in the middle and yellow at the end. Lying down it is 120x40, and standing it is 40x120. Both orientations matter, because a cover calculation picks the larger of two scale factors, and a mistake may affect only one axis.

Take the lying picture in an 80x80 view. Covering needs a scale of 2, which gives 240x80, and the centred crop keeps columns 80 to 159, exactly the red band. Pixels 5 and 74 along the middle row must both be red. A stretched picture would show blue at 5 and yellow at 74, and a crop from the left end would show blue at both. With the flat red picture, all three results are indistinguishable.

A square view alone would not show that the ends of the picture are drawn when there is room for them. In a 160x80 view the scale is again 2, but the crop keeps columns 40 to 199. Pixel 5 is then blue, the centre is red and pixel 154 is yellow. A view of the picture's own shape, 240x80, shows all three bands in full, while a 60x120 view shows only red. The standing picture gets the same four cases with the axes swapped.

I keep the samples five pixels away from the ends of the view, because smooth scaling may blend colours where two bands meet. In the square case the band edge coincides with the view edge, so reading the outermost pixel would test the scaling filter rather than the placement. I also choose view sizes that only enlarge the picture, so the exact colour comparisons do not depend on how averaging rounds when shrinking.

For coverage I prefer a helper that walks the whole canvas and demands alpha 255 inside the rectangle and 0 outside. Adding more corner samples would be shorter, but it would leave gaps between the samples and would need a separate check for the surroundings. The canvases are at most 300x300, so visiting each pixel costs little. The pixels whose alpha is read today are included in that walk, so those two checks become stronger.

A second helper paints into a rectangle of a larger canvas, and `render` becomes the case where the two coincide. That keeps the existing calls and their default size of 120x80 as they are. The cold fallback paint then moves to a 200x100 rectangle at (30, 20) on a 260x140 canvas. It still asks for a second size while the first decode is held back, so it keeps its role of showing that no second decode starts, and it also shows that the fallback stays inside its rectangle.

The cached frame deserves a case of its own. Frames are keyed by id and size, so two views of the same size at different positions share one. I paint an 80x80 view at the origin first, then at (30, 20) on a 150x130 canvas, and compare the cut-out with the first image. If the position leaked into the frame, or were ignored when it is copied, the two would differ or the transparent margin would be painted. The rows are no id, `pat_forest` and a loaded picture, which covers the three things a paint can draw.

In the placement test I also paint the same view a second time and require an identical image. The first paint probably builds the frame and the second probably copies it, so this guards against the two paths placing the picture differently. The picture is loaded through `load` before any painting, so these tests need no gate, no timing and no waiting on a signal.

The remaining paints gain the same coverage check: the picture that cannot be decoded, the 300x300 paint, and each shipped picture. For the shipped pictures I add a standing 80x120 view, because the one at 120x80 exercises only a lying shape. I do not assert colours there beyond the existing comparison with the fallback, since their content is artwork and may change.

I leave the `dark` argument at false throughout. The contract does not say how it alters a picture, so an expectation there would be a guess. The comment on `kFallback` has to change, because it names red as the decoder's only colour and now has to hold for the band colours too. The fallback (10, 20, 30) differs from all three of them, so a fallback fill still cannot be mistaken for a part of the picture.

@@ -4,6 +4,9 @@
  * released, which shows when a decode starts and how often. Decoders run on worker threads, so
  * what they record is written under a mutex or as an atomic. Results come back through the event
  * loop, so the tests wait with QTRY_COMPARE, a signal spy or waitFor.
+ *
+ * Where a picture lands is checked with one made of three coloured bands, and that a paint fills
+ * its rect and nothing else by looking at every pixel of the canvas.
  */
 #include "app/core/theme/chat_wallpaper_pictures.h"
 
@@ -24,18 +27,41 @@
 
 namespace {
 
-// Unlike both the transparent canvas and the decoder's red, so one pixel tells which of the three
-// is showing.
+// Unlike the transparent canvas, the gated decoder's red and the bands below, so one pixel tells
+// which of them is showing.
 const QColor kFallback(10, 20, 30);
+
+// The bands of bandedPicture(), from its left or top end to the opposite one.
+const QColor kStart(Qt::blue);
+const QColor kMiddle(Qt::red);
+const QColor kEnd(Qt::yellow);
+
+// Paints over `rect` of a canvas that may be larger, like a view that does not begin at the origin.
+QImage renderAt(ChatWallpaperPictures& pictures, const std::optional<QString>& id, QSize canvas, const QRect& rect)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // A pixel that the paint does not touch stays transparent, which coversExactly() looks for.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    pictures.paint(p, rect, id, false, kFallback);
+    return image;
+}
 
 QImage render(ChatWallpaperPictures& pictures, const std::optional<QString>& id, QSize size = {120, 80})
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A pixel that the paint misses stays transparent and fails the alpha checks.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    pictures.paint(p, QRect(QPoint(0, 0), size), id, false, kFallback);
-    return image;
+    return renderAt(pictures, id, size, QRect(QPoint(0, 0), size));
+}
+
+// Whether every pixel of `rect` is painted opaque and every pixel around it is untouched.
+bool coversExactly(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != (rect.contains(x, y) ? 255 : 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A decoder that notes each thread it ran on and waits for the test's word before answering.
@@ -67,6 +93,19 @@
     }
 };
 
+// Three square bands in a row, 120x40 when `wide` and 40x120 otherwise. A picture of one colour
+// looks the same however it is stretched or cropped; the bands tell which part of it is drawn.
+QImage bandedPicture(bool wide)
+{
+    QImage image(wide ? QSize(120, 40) : QSize(40, 120), QImage::Format_RGB32);
+    image.fill(kMiddle);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, 40, 40), kStart);
+    p.fillRect(wide ? QRect(80, 0, 40, 40) : QRect(0, 80, 40, 40), kEnd);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 class ChatWallpaperPicturesTest : public QObject {
@@ -89,7 +128,10 @@
         // The gate is still shut, so the fallback is certain here and does not depend on how fast
         // the worker is.
         QCOMPARE(render(pictures, id).pixelColor(60, 40), kFallback);
-        QCOMPARE(render(pictures, id, {200, 100}).pixelColor(100, 50), kFallback);  // asks no second decode
+        const QRect aside(30, 20, 200, 100);
+        const QImage cold = renderAt(pictures, id, {260, 140}, aside);  // asks no second decode
+        QCOMPARE(cold.pixelColor(aside.center()), kFallback);
+        QVERIFY(coversExactly(cold, aside));
         // The worker starts in its own time, so the count is polled.
         QTRY_COMPARE(gate.seen().size(), 1);
         QVERIFY(gate.seen().first() != QThread::currentThread());
@@ -103,7 +145,10 @@
         // Same size as the first paint, so this also shows that a fallback fill is not cached as a
         // frame.
         QCOMPARE(render(pictures, id).pixelColor(60, 40), QColor(Qt::red));
-        QCOMPARE(render(pictures, id, {300, 300}).pixelColor(299, 299), QColor(Qt::red));  // covers the rect
+        const QImage large = render(pictures, id, {300, 300});
+        QCOMPARE(large.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(large.pixelColor(299, 299), QColor(Qt::red));
+        QVERIFY(coversExactly(large, large.rect()));
         // The 300x300 frame was scaled from the kept source, without another decode.
         QCOMPARE(gate.seen().size(), 1);
     }
@@ -130,7 +175,9 @@
         QCOMPARE(decodes, 1);
 
         QVERIFY(!QCoro::waitFor(pictures.load(QStringLiteral("bg_6"))));
-        QCOMPARE(render(pictures, QStringLiteral("bg_6")).pixelColor(60, 40), kFallback);
+        const QImage undecodable = render(pictures, QStringLiteral("bg_6"));
+        QCOMPARE(undecodable.pixelColor(60, 40), kFallback);
+        QVERIFY(coversExactly(undecodable, undecodable.rect()));
         // Gives a wrongly started decode time to show up in the count.
         QTest::qWait(20);
         // One decode for bg_1 and one for bg_6; the paint above added none.
@@ -164,9 +211,73 @@
         // The pattern row only has to differ from the fallback; its exact colours are not checked
         // here.
         QCOMPARE(image.pixelColor(60, 40) == kFallback, fallback);
-        QCOMPARE(image.pixelColor(2, 2).alpha(), 255);
+        QVERIFY(coversExactly(image, image.rect()));
         QTest::qWait(20);
         QCOMPARE(decodes.load(), 0);
+    }
+
+    // A picture keeps its proportions, fills the view and loses the same amount at both ends.
+    void pictureCoversTheViewFromItsCentre_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QSize>("view");
+        // The bands expected at the two ends of the view, along the picture's long side.
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("end");
+        QTest::newRow("wide, same shape") << true << QSize(240, 80) << kStart << kEnd;
+        QTest::newRow("wide, ends cropped") << true << QSize(160, 80) << kStart << kEnd;
+        QTest::newRow("wide, square view") << true << QSize(80, 80) << kMiddle << kMiddle;
+        QTest::newRow("wide, tall view") << true << QSize(60, 120) << kMiddle << kMiddle;
+        QTest::newRow("tall, same shape") << false << QSize(80, 240) << kStart << kEnd;
+        QTest::newRow("tall, ends cropped") << false << QSize(80, 160) << kStart << kEnd;
+        QTest::newRow("tall, square view") << false << QSize(80, 80) << kMiddle << kMiddle;
+        QTest::newRow("tall, wide view") << false << QSize(120, 60) << kMiddle << kMiddle;
+    }
+    void pictureCoversTheViewFromItsCentre()
+    {
+        QFETCH(bool, wide);
+        QFETCH(QSize, view);
+        QFETCH(QColor, start);
+        QFETCH(QColor, end);
+        const QImage picture = bandedPicture(wide);
+        ChatWallpaperPictures pictures([picture](const QString&) { return picture; });
+        const QString id = QStringLiteral("bg_2");
+        QVERIFY(QCoro::waitFor(pictures.load(id)));
+
+        const QImage image = render(pictures, id, view);
+        QVERIFY(coversExactly(image, image.rect()));
+        // Five pixels in from each end, clear of the pixels where scaling may blend two bands.
+        const QPoint middle = image.rect().center();
+        const QPoint first = wide ? QPoint(5, middle.y()) : QPoint(middle.x(), 5);
+        const QPoint last = wide ? QPoint(view.width() - 6, middle.y()) : QPoint(middle.x(), view.height() - 6);
+        QCOMPARE(image.pixelColor(first), start);
+        QCOMPARE(image.pixelColor(middle), kMiddle);
+        QCOMPARE(image.pixelColor(last), end);
+        // Painting the same view again places the picture the same way.
+        QCOMPARE(render(pictures, id, view), image);
+    }
+
+    // Views of one size share a frame, wherever they lie; each paint puts it at its own rect.
+    void paintStaysInsideItsRect_data()
+    {
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::newRow("fallback") << std::optional<QString>();
+        QTest::newRow("pattern") << std::optional<QString>(QStringLiteral("pat_forest"));
+        QTest::newRow("picture") << std::optional<QString>(QStringLiteral("bg_2"));
+    }
+    void paintStaysInsideItsRect()
+    {
+        QFETCH(std::optional<QString>, id);
+        const QImage picture = bandedPicture(true);
+        ChatWallpaperPictures pictures([picture](const QString&) { return picture; });
+        QVERIFY(QCoro::waitFor(pictures.load(QStringLiteral("bg_2"))));
+
+        const QSize view(80, 80);
+        const QImage atOrigin = render(pictures, id, view);
+        const QRect rect(QPoint(30, 20), view);
+        const QImage image = renderAt(pictures, id, {150, 130}, rect);
+        QVERIFY(coversExactly(image, rect));
+        QCOMPARE(image.copy(rect), atOrigin);
     }
 
     void shippedPicturesAreInResources()
@@ -182,9 +293,10 @@
             QVERIFY(thumb.width() < 400);
             const QImage painted = render(pictures, id);
             QVERIFY(painted.pixelColor(60, 40) != kFallback);
-            // The bottom right pixel of the 120x80 canvas, which shows that the crop reaches the
-            // far corner.
-            QCOMPARE(painted.pixelColor(119, 79).alpha(), 255);
+            // The crop reaches every corner, in a lying view and in a standing one.
+            QVERIFY2(coversExactly(painted, painted.rect()), qPrintable(id));
+            const QImage standing = render(pictures, id, {80, 120});
+            QVERIFY2(coversExactly(standing, standing.rect()), qPrintable(id));
         }
         // Refused by the id list before any path is built.
         QVERIFY(QCoro::waitFor(ChatWallpaperPictures::thumbnail(QStringLiteral("../bg_1"))).isNull());
